A scale typed as a ratio, such as "1:50" or "2:1", is refused today, although drawing scales are usually written that way and users have to retype them as a division. Accept a ratio wherever a scale factor is read, including for separate x and y factors.

StringToScale accepts one factor for both directions or two factors separated by a comma, and it passes each piece directly to ParseNumber. ParseNumber reads expressions of + - * / and parentheses, and a colon has no meaning there. The text "1:50" has no comma, so it goes whole to ParseNumber and the function returns false. The same scale typed as "1/50" gives 0.02 for x and y, so the value is already supported and only the usual notation is missing.

I want the ratio to belong to scales alone. Making the colon an operator inside the expression parser would be shorter, but lengths, points and angles probably share that parser, and they would start to accept colons as well. A small ParseScaleFactor helper next to the other readers avoids this. It splits at the first colon, reads both sides with ParseNumber, with constants and feet and inches still turned off, and divides left by right. Without a colon the divisor stays 1, so a plain number keeps its value. StringToScale then calls the helper in the three places where it calls ParseNumber now.

With the new lines "1:50" gives 0.02 for both directions, and "1:2, 3" gives x = 0.5 and y = 3, where the present lines refuse both texts. Each side may be an expression, so "1/2:4" gives 0.125. A zero right side is refused, and so is a quotient too large for a double, because two finite sides can still overflow when divided. An empty side fails, as an empty factor does today. In "1:2:3" the second colon stays in the right side, where ParseNumber refuses it. The helper trims its pieces, so StringToScale no longer has to.

StringToScale still writes x and y only after both factors are read, so a refused ratio leaves them alone. CommandManagerInput.cpp tests the returned bool and needs no change. A test should pin down "1:50", "2:1" and "1:2, 3" with their values, check that "1:0", "1:", ":2" and "1:2:3" are refused with the outputs untouched, and confirm that "2" and "2,3" read as before.

@@ -639,6 +639,22 @@
     point.SetCoord(x, y);
     relative = isRelative;
     polar = isPolar;
+    return true;
+}
+
+// One scale factor: a number, or a ratio such as "1:50", its left side divided by its right.
+bool ParseScaleFactor(const QString& normalized, double& factor) {
+    const qsizetype colon = normalized.indexOf(QLatin1Char(':'));
+    double left = 0.0;
+    double right = 1.0;
+    // Without a colon, left(-1) is the whole text and the divisor stays 1. A second colon remains
+    // in the right side, where ParseNumber refuses it.
+    if (!ParseNumber(normalized.left(colon).trimmed(), left, nullptr, false) ||
+        (colon >= 0 && !ParseNumber(normalized.mid(colon + 1).trimmed(), right, nullptr, false)) ||
+        right == 0.0 || !std::isfinite(left / right)) {
+        return false;
+    }
+    factor = left / right;
     return true;
 }
 
@@ -945,15 +961,15 @@
     double first = 0.0;
     double second = 0.0;
     // One number serves both directions: "2" gives 2 and 2, "2,3" gives 2 and 3. Arithmetic works,
-    // so "1/2" is 0.5, but constants and feet and inches are turned off.
+    // so "1/2" is 0.5, and so is the ratio "1:2", but constants and feet and inches are turned off.
     if (comma < 0) {
-        if (!ParseNumber(normalized, first, nullptr, false)) {
+        if (!ParseScaleFactor(normalized, first)) {
             return false;
         }
         second = first;
     } else if (normalized.indexOf(QLatin1Char(','), comma + 1) >= 0 ||
-               !ParseNumber(normalized.left(comma).trimmed(), first, nullptr, false) ||
-               !ParseNumber(normalized.mid(comma + 1).trimmed(), second, nullptr, false)) {
+               !ParseScaleFactor(normalized.left(comma), first) ||
+               !ParseScaleFactor(normalized.mid(comma + 1), second)) {
         return false;
     }
     x = first;
